The text bench times repaints and input on a large text, but discards the time a field takes to receive that text by program. Print this time for both the multi-line input field and the text field at each size, so that slow loading shows up.

For each size, the loop in main calls setText for the multi-line input field, measures it, and then does the same for the inner field of the text field. setText hands the field a converted buffer through setBuf and pumps the pending messages, but it returns nothing. Loading is therefore work the bench already does at every size without saying what it costs. A field that became slow at accepting a 1 MB text would only make the whole run last longer, with no figure to point at.

I let setText itself return the milliseconds, because it already contains exactly the work of interest. The conversion by TQGFgetUCS2 has to happen before the clock starts. At present it is nested in the setBuf call, so a clock around that statement would charge the UTF-8 decoding to the field. The clock stops after the queue has run empty and GdiFlush has returned, so drawing done while pumping counts. I could also set the text several times to get a median, but replacing the text repeatedly would alter the state that the measurements start from, so one figure per field and size is enough.

The figure is printed after measure returns, because measure probably prints its own heading and the new line should sit beneath it. With a size of 128 KB, the present lines set the text and the duration is lost. With the new lines, a duration of 12.34 ms for that text appears as "whole text set" followed by 12.3 ms, once for each of the two fields. The calls that set an empty text only clear a field between measurements, so they ignore the returned value and add no output.

The comment at the top promises the median and the largest time of each operation, so it has to mention this single time as well. The order of setting, measuring and clearing stays the same, and the arguments passed to measure do not change. The bench is a measurement and not a test, so no limit belongs on the new figure. What remains to be checked is that the repaint after setBuf really runs while the messages are pumped, since a repaint that came later would be missing from the time.

@@ -5,7 +5,8 @@
 // posted until the queue has run empty, with the view three quarters down
 // the text. Texts of 128 KB and 1 MB of UTF-8 (lines of 0 to 100 bytes,
 // tabs, accented and Japanese characters). Prints the median and the
-// largest time of each operation; it is a measurement, not a test.
+// largest time of each operation, and the one time that setting the whole
+// text by program took; it is a measurement, not a test.
 //
 //     tq_bench_text.exe [runs] [kilobytes...]
 #include "GuiControlScene.h"
@@ -200,10 +201,22 @@
     return static_cast<TQDwinformDev*>(form->getowndev()->cast("TQDwinformDev"))->getHWND();
 }
 
-void setText(TQCvmifield* field, const std::string& text)
-{
-    field->setBuf(TQGFgetUCS2(text.c_str(), 16));
+// Milliseconds from handing the field the text, already converted, until
+// the queue has run empty.
+double setText(TQCvmifield* field, const std::string& text)
+{
+    unsigned short* converted = TQGFgetUCS2(text.c_str(), 16);
+    Clock::time_point start = Clock::now();
+    field->setBuf(converted);
     pumpPendingMessages(kPatience);
+    GdiFlush();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void reportSet(double ms)
+{
+    std::printf("  %-18s %9.1f ms\n", "whole text set", ms);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -230,11 +243,13 @@
     TQCvmifield* inner = textField->getTextFrame();
     for (size_t bytes : sizes) {
         std::string text = sampleLines(bytes);
-        setText(field, text);
+        double taken = setText(field, text);
         measure(scene, field, scene.hwnd(), x, y, runs, "multi-line input field", bytes);
+        reportSet(taken);
         setText(field, "");
-        setText(inner, text);
+        taken = setText(inner, text);
         measure(scene, inner, windowOf(inner->getParent()), 0, 0, runs, "text field", bytes);
+        reportSet(taken);
         setText(inner, "");
     }
     std::fflush(stdout);
